The start-up benchmark is hard to follow because two of its functions each do several jobs. The function that makes the benchmark's user also cuts the corpus text into games in the middle of the file-writing loop. It tests for the last game twice there, and the loop has a stop condition that can never apply. The function that measures one start mixes opening the program file, the launch steps, the event loop and the window count with the timing. Each of these steps should read on its own. The databases written, the span timed and the printed results must stay the same.

MakeUser makes the home folder, reads engine-games.pgn, finds the game boundaries, spreads the games over the databases and then sets the environment. The hardest part to read is the inner loop, because it searches for the next game and writes the current one at the same time. A reader has to follow a byte position through two nested loops to learn something simple: the games are dealt out in order and start over when they run out.

That loop also carries more conditions than it needs. It compares next with npos once to choose the length of the piece and once more to choose the next position. Its header tests at != std::string::npos, but at begins at 0 and is afterwards set to either 0 or next + 1, where next is a position that was found. The test therefore never ends the loop, yet it suggests that a database may come out short when the corpus is exhausted.

I separate the two concerns. EngineGames reads the file and returns its games as a vector of strings, and WriteDatabases deals them out. With the pieces in a vector, the last game needs no special length: the while loop handles every game that has a successor, and a single push_back after it takes the rest of the text. Starting over becomes an index that wraps at games.size().

A smaller step would be a helper that returns one game and advances the position. It would remove the repeated comparison, but the wrap to 0 would stay hidden inside the cutting code, and the caller would still carry a byte offset. The vector costs a second copy of the text for a short while, and it cuts the whole file even if fewer games are needed. That happens while the user is being made, before any start is timed, so I accept it for the clearer code.

Take a corpus of two short games, `[Event "A"]`, newline, `1. e4 *`, two newlines, then `[Event "B"]`, newline, `1. d4 *`, newline. The present loop finds the marker at position 20, writes the first 21 characters and sets at to 21. The next search fails, so it writes the remaining 20 characters and sets at back to 0. A database of 50 games thus alternates the two games 25 times. The new code builds a vector of those same two pieces, of 21 and 20 characters, and the wrapping index alternates them in the same way.

The position must also carry over from one database to the next. With three games in the corpus, the first database ends after 50 pieces, and 50 modulo 3 is 2, so the second database begins with the third game. Today this follows from at being declared outside the outer loop. In WriteDatabases the index next is declared outside the outer loop for the same reason; resetting it per database would make all 20 files identical and change the workload.

An empty corpus file is the one case where the modulo could be dangerous. The push_back after the loop always runs, so the vector holds at least one string, even if that string is empty, and games.size() is never 0. The present loop writes empty pieces for such a file, and the new one does the same. A file whose last game lacks a final newline also behaves as before, because the pieces are concatenated without anything added between them.

StartAndQuit has a similar mixture. Between taking begin and computing result.ms it builds an FSSpec, opens the resource file, sets gAppSpec, creates the application, runs the launch steps and turns the event loop. What the benchmark measures is exactly that stretch, so it helps if the stretch reads as a short list of named steps. OpenProgramFile takes the file part, and RunToFirstFrame takes the launch steps and the loop.

The timed span must not move. OpenProgramFile is still called after begin is taken, and result.ms is still computed directly after the loop ends and before the windows are counted. Two plain function calls add nothing that matters to a measurement in milliseconds. Moving the file opening ahead of begin would look tidier, but it would change what the number means, so I leave it where it is.

Failures need a moment's thought, since the launch steps move out of the function that holds the TRY. In this program a failure is a C++ exception raised to the innermost handler, so one raised by IApplication or FailOSErr inside RunToFirstFrame still reaches the TRY in StartAndQuit. RunToFirstFrame has no handler of its own and needs none. It owns only the local EventRecord, so there is nothing to release on the way out.

The loop condition keeps its order: it first asks whether host.Frames() is still 0 and only then calls EventAvail, so the peek for waiting events happens only once a frame exists. Frames is a const member, which lets the helper take the host by const reference and makes it plain that it only reads from it. The application is passed as a CAppChess pointer, which is the type the caller already has.

The window count becomes VisibleWindows, which walks from GetWindowList through GetNextWindow and sums IsWindowVisible. It starts from 0, as result.windows does today after Start result{0, 0, 0}, so the fingerprint has the same value. The menu count is a single read of gBartender->numMenus and stays where it is. I leave the quit steps in StartAndQuit too, because three statements in sequence are already clear and their position after the measurement is worth seeing there.

To check the result, I would compare the generated games folder byte by byte before and after, once with a corpus large enough for 1000 games and once with a corpus small enough to wrap inside a database. After that, the printed window and menu counts should match those of the present program. The timings vary between runs, so they can only be compared roughly and should not serve as an exact check.

@@ -33,25 +33,43 @@
 
 constexpr int kDatabases = 20, kGamesEach = 50, kRuns = 15;
 
+// The corpus's engine games in file order, each with the text up to the next.
+std::vector<std::string> EngineGames() {
+  std::ifstream in(BenchCorpusFile("engine-games.pgn"));
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  std::vector<std::string> games;
+  size_t at = 0, next;
+  while ((next = all.find("\n[Event ", at + 1)) != std::string::npos) {
+    games.push_back(all.substr(at, next + 1 - at));
+    at = next + 1;
+  }
+  games.push_back(all.substr(at));
+  return games;
+}
+
+// Deals the engine games out to the databases in `folder`, starting over
+// when they run out.
+void WriteDatabases(const fs::path& folder) {
+  const std::vector<std::string> games = EngineGames();
+  size_t next = 0;
+  for (int db = 0; db < kDatabases; ++db) {
+    std::ofstream out(folder / ("Engine Games " + std::to_string(db + 1) + ".pgn"));
+    for (int g = 0; g < kGamesEach; ++g) {
+      out << games[next];
+      next = (next + 1) % games.size();
+    }
+  }
+}
+
 // A user of the benchmark's own, with the databases in its games folder.
 std::string MakeUser() {
   const fs::path home = fs::temp_directory_path() / "vyx-bench" / "startup-home";
   fs::remove_all(home);
   const fs::path games = home / "Desktop" / "Vyxboard Games";
   fs::create_directories(games);
-  std::ifstream in(BenchCorpusFile("engine-games.pgn"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  size_t at = 0;
-  for (int db = 0; db < kDatabases; ++db) {
-    std::ofstream out(games / ("Engine Games " + std::to_string(db + 1) + ".pgn"));
-    for (int g = 0; g < kGamesEach && at != std::string::npos; ++g) {
-      const size_t next = all.find("\n[Event ", at + 1);
-      out << all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-      at = next == std::string::npos ? 0 : next + 1;
-    }
-  }
+  WriteDatabases(games);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -61,34 +79,53 @@
   return home.string();
 }
 
+// Opens the program's resource file, sets gAppSpec to it and returns its
+// reference number.
+int16_t OpenProgramFile() {
+  FSSpec spec;
+  FSPathMakeFSSpec((std::string(VYX_APP_FOLDER) + "/Vyxboard.rsrc").c_str(), &spec);
+  const int16_t resources = FSpOpenDataForkResFile(&spec, fsRdPerm);
+  gAppSpec = spec;
+  return resources;
+}
+
 struct Start {
   double ms;
   int windows;
   int menus;
 };
 
+// The launch steps, then the event loop until a frame is drawn and no event
+// waits. A failure goes to the caller's handler.
+void RunToFirstFrame(CAppChess* app, const HeadlessHost& host) {
+  app->IApplication(10, 30000, 25000, 20000);
+  FailOSErr(AEPostLaunchEvent(0, nullptr));
+  app->Preload();
+  app->phase = 1;
+  EventRecord pending;
+  do app->Process1Event();
+  while (host.Frames() == 0 || EventAvail(everyEvent, &pending));
+}
+
+int VisibleWindows() {
+  int count = 0;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) count += IsWindowVisible(w);
+  return count;
+}
+
 // One start to the first frame and the quit after it.
 Start StartAndQuit() {
   HeadlessHost host(1280, 800);
   SetHost(&host);
   const auto begin = std::chrono::steady_clock::now();
-  FSSpec spec;
-  FSPathMakeFSSpec((std::string(VYX_APP_FOLDER) + "/Vyxboard.rsrc").c_str(), &spec);
-  const int16_t resources = FSpOpenDataForkResFile(&spec, fsRdPerm);
-  gAppSpec = spec;
+  const int16_t resources = OpenProgramFile();
   auto* app = new CAppChess;
   gApplication = app;
   Start result{0, 0, 0};
   TRY {
-    app->IApplication(10, 30000, 25000, 20000);
-    FailOSErr(AEPostLaunchEvent(0, nullptr));
-    app->Preload();
-    app->phase = 1;
-    EventRecord pending;
-    do app->Process1Event();
-    while (host.Frames() == 0 || EventAvail(everyEvent, &pending));
+    RunToFirstFrame(app, host);
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) result.windows += IsWindowVisible(w);
+    result.windows = VisibleWindows();
     result.menus = gBartender->numMenus;
     app->Quit();
     app->phase = 2;
